The older-skeleton helper can only build a document with one bone in a single cSkeleton block, so nothing checks how parent numbers behave when a bone layer holds two such blocks. Please cover that. Children must stay attached to the parent from their own block, root bones must stay roots, and a parent number outside its own block must refuse the file. A wrong parent would silently deform a converted drawing.

Skeleton builds its whole document in one string: the layer header, "num_bones 1", the bone "b" with the given parent, and the closing words. Its only freedom is the parent text, and its own comment says what that allows: -1 is accepted, 3 and -2 are refused. With one bone, the only valid parent is -1, so this helper cannot express a child bone at all, let alone a second block whose numbering starts again at 0.

That matters because older_mesh.h says that ReadBone moves a bone's parent past the bones held before it, and passes it a base for that purpose. If that step were lost, a child in the second block would be attached to a bone of the first one and the file would still convert. If the step were applied to -1 as well, a root bone of the second block would become a child. Neither mistake shows up in a document with one bone.

I split the bone's text out of Skeleton into a helper that takes a name and a parent, and let Skeleton call it. The alternative is to give Skeleton a bone count or a list of parents, but it would still write a single block, and its callers need only the parent. Writing the six channel lines out again for each bone in the new test would bury the parent number, which is the one value that matters. Skeleton("-1") gives exactly the same text as before, because the name "b", the numbers and the channels are unchanged and only assembled from two pieces.

The new document has bones "a" and "b" in the first block and "c" and "d" in the second. The file gives them the parents -1, 0, -1 and 0. After conversion I expect "bones 4" with the parents -1, 0, -1 and 2. The 0 of "b" stays, since nothing stands before its block, while the 0 of "d" becomes 2, since two bones do. Each expectation also includes the two numbers after the parent, -1 and 1, so that the parent is matched in its place in the record. Distinct names keep one bone's numbers from standing in for another's.

The refusal needs a number that tells the block's range from the whole skeleton's. For "d" I use 2: its block has only bones 0 and 1, but the skeleton has a bone 2 once both blocks are read. A reader that compared the unmoved number with the total would accept it, whereas moved past the first two bones it is 4, outside the four bones. The flag starts as true, so only the conversion can make it false. The same document with parent 0 converts just before, which shows that the number alone causes the refusal. I rely on the reader checking ranges for a second block as it does for a single one, which the header's description makes probable.

@@ -47,14 +47,20 @@
         + " 1 0 0 1 255 0 0 255 " + std::to_string(width) + " 1 0 0 1 0 0 0 255 -1 -1 -1\n" + edges + "\n";
 }
 
+// One bone of a version-9 skeleton. The parent is text placed right after the bone's name, so a
+// test can give one that is out of range.
+std::string Bone(const char* name, const char* parent)
+{
+    return std::string("\"") + name + "\" " + parent
+        + " -1 1 -1 1 1 -1 1 0.3 false -1 1\n1 0 0 1 0 0\n1 0 0 1 1\n1 0 0 1 1\n1 0 0 1 false\n1 0 0 1 0 0\n"
+          "1 0 0 1 0\n";
+}
+
 // A version-9 skeleton of one bone with the given parent number.
 std::string Skeleton(const char* parent)
 {
-    // The parent is text placed right after the bone's name, so a test can give one that is out of
-    // range. With a single bone, -1 is accepted, and 3 and -2 are refused.
-    return OlderDocument(9, std::string("layer 4\ncSkeleton\nnum_bones 1\n\"b\" ") + parent
-            + " -1 1 -1 1 1 -1 1 0.3 false -1 1\n1 0 0 1 0 0\n1 0 0 1 1\n1 0 0 1 1\n1 0 0 1 false\n1 0 0 1 0 0\n"
-              "1 0 0 1 0\nend_cSkeleton\nend_layer\n");
+    // With a single bone, -1 is accepted, and 3 and -2 are refused.
+    return OlderDocument(9, "layer 4\ncSkeleton\nnum_bones 1\n" + Bone("b", parent) + "end_cSkeleton\nend_layer\n");
 }
 
 // The text from the first mark up to the second, which is left out. It is empty when the first is
@@ -149,6 +155,28 @@
                                "[ keys 1 0 1 -1 -1 0 0 ] [ keys 1 0 1 -1 -1 1 ] [ keys 1 0 1 -1 -1 1 ] "
                                "[ keys 1 0 1 -1 -1 false ]"))
         << old;
+}
+
+TEST(OlderMesh, SkeletonBlocksAppend)
+{
+    // Two blocks of two bones each; only the parent of the last bone differs between the documents.
+    const auto document = [](const char* lastParent) {
+        return OlderDocument(9, "layer 4\ncSkeleton\nnum_bones 2\n" + Bone("a", "-1") + Bone("b", "0")
+            + "end_cSkeleton\ncSkeleton\nnum_bones 2\n" + Bone("c", "-1") + Bone("d", lastParent)
+            + "end_cSkeleton\nend_layer\n");
+    };
+    // Each block counts from 0, so the parent of "d" moves past the two bones of the first block,
+    // while -1 still means no parent.
+    const std::string twice = Convert(document("0"));
+    EXPECT_TRUE(HasTokens(twice, "bones 4 \"a\" -1 -1 1")) << twice;
+    EXPECT_TRUE(HasTokens(twice, "\"b\" 0 -1 1"));
+    EXPECT_TRUE(HasTokens(twice, "\"c\" -1 -1 1"));
+    EXPECT_TRUE(HasTokens(twice, "\"d\" 2 -1 1"));
+
+    // The second block has no bone 2, though the whole skeleton has one.
+    bool ok = true;
+    Convert(document("2"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 // Clean-up drops groups and edges that point nowhere, but points and curves that contradict each
